Setup's handlers can be interrupted by other events before they finish, and then carry on as if nothing had happened. An older tab change can put its page over a newer one. A segment duration typed on the keypad can go to a different row or tab than the one it was opened for. A second Ok or a close while Setup is leaving can let the channel ticks be read from a grid that is gone. Each handler should notice this and stop. If a duration is dropped because the row or tab changed, the operator should be told that nothing was sent.

Setup's handlers look like straight sequences, but several of them make a call in the middle that can deliver further events. `TabChanged` calls `EZ_DOEVENTS(255)`, and `SegmentDurationPressed` waits in `OpenTcEntry`. The Ok case calls `CommitEdit` and `Shown` calls `PollConfiguration(1)`, and both of these probably process events too, because the device layer pauses the status thread around its commands. After such a call, each handler goes on with what it knew at the start. That is the common cause of the problems here.

The clearest case is `TabChanged`. It hides the naming help and the preset controls, handles pending events, calls `RefreshPage(-1)`, and then calls `ShowPage(tab)` with the argument it was given. Suppose the operator goes to tab 2 and then quickly to tab 3, so that the second change is still queued. The outer call with `tab` equal to 2 reaches `EZ_DOEVENTS`, which runs an inner `TabChanged(3)` to its end, including `ShowPage(3)` when a row is selected. The outer call then resumes and runs `ShowPage(2)`, so tab 3 is selected while page 2 has been built last.

This is worse than a wrong picture. The settings object's page operations act on the page of the selected tab, so a later change in the property list would probably be interpreted as belonging to tab 3 while the list holds the items of page 2. Under the new lines, the outer call sees after `EZ_DOEVENTS` that another tab change has been counted, and returns. The inner call is the most recent one, so its own check passes and page 3 stays.

One alternative is to ask `EZ_GETTABSEL` for the current tab after the events have been handled and build that page. This would also give page 3, but it would build it twice, and it would make the handler ignore the value its event carries. It would also not help when Setup has been closed in the meantime. Counting tab changes keeps the event's value authoritative and gives the same kind of answer for closing.

So I keep two counts in the window's own code, one for tab changes and one for closings, and let a handler take a `PageMark` before the risky call. The mark also records the selected grid row. A plain "Setup is open" flag would be weaker, because Setup could be closed and opened again inside the same nested call, and the flag would then read as if nothing had happened. A count that differs from the mark has no such blind spot. No locking is needed, because all of these handlers run on the GUI thread.

In `SegmentDurationPressed`, the keypad is modal, so the operator cannot normally click in Setup while it is open. Notifications already queued when the keypad opens can still be delivered by its event loop, though, and so can a close. At present, any non-empty, unsigned timecode goes straight to `SetSegmentDuration`, `ApplyPage` and `CommitEdit`, which act on whatever row and tab are selected at that moment.

Take row 2 as the selected row when the keypad opens, with a queued selection of row 5 that arrives while it is open, and `00:10:00:00` as the confirmed entry. The present lines apply the duration to row 5 and commit it there, although it was meant for row 2. The new lines compare the selected row with the 2 in the mark, find 5, and send nothing. If the row and tab are unchanged, the same entry follows the same three calls as before.

I do not want to drop that entry silently, since the operator has just confirmed it. The signed-timecode refusal already ends with "Nothing was sent.", so the new refusal uses the same box and the same ending. A small helper holds the shared parts of the box, and the text for a signed timecode comes out character for character as it does now. When Setup itself has been closed, I return without a message, because there is no longer a form to show it over.

The order of these checks matters a little. An empty entry still ends the handler first, so cancelling the keypad never produces a message, even if the row has changed. The closing check comes before the row check, because asking a closed form for its selection makes no sense. The sign check comes last, because correcting the sign of an entry for a page that has gone would be useless advice.

The Ok case has the most costly consequence. It runs `CommitEdit`, then `ApplyChannelGrid`, which reads the grid's ticks into the table and saves the settings file, then `Closed` and `EZ_UNLOADFORM`. If a second Ok or Esc is delivered while `CommitEdit` is sending, the inner run completes the sequence and unloads the form. The outer run then calls `ApplyChannelGrid` on a grid that no longer exists. What it would read there still has to be checked, but saved ticks should not depend on the answer.

I move that sequence into `Leave`, which ignores a second request while the first is at work. The first request then finishes in the usual order. If the form is closed in some other way during `CommitEdit`, the count of closings has changed, and `Leave` neither reads the grid nor unloads the form again. The flag is cleared at the end on both paths, so the next time Setup is opened Ok works normally. Disabling the Ok button would not be enough, since Esc is bound to the same id and a click may already be queued.

`Shown` has the same pattern in a smaller form. It refreshes row 0, polls the configuration, and then starts the refresh timer unconditionally. If Setup is closed during the poll, `Closed` has already stopped the timer, and starting it afterwards would leave a timer for a window that has gone. It now starts the timer only if no closing has been counted since it began. `Closed` is the right place to count, because both the form's close event and `Leave` go through it. Leaving with Ok may count twice, which is harmless because the marks are only compared for equality.

I considered stopping the refresh timer while the keypad is open, and I leave it alone. A commit sends the whole configuration, so holding back the polls could make it overwrite a newer state of the recorder with an older one. I also keep `EZ_DOEVENTS` in `TabChanged`, because a pending property change probably relies on being handled before the page is refreshed.

A test should let a fake `EZ_DOEVENTS` deliver a tab change to 3 inside a tab change to 2, and expect page 3 to be the last one built. A second should change the selected row while the keypad is open, and expect the new message and no commit, with the unchanged row still committing once. A third should deliver Ok again from inside `CommitEdit`, and expect `ApplyChannelGrid` to run exactly once. Closing Setup inside each of these calls should leave the page, the grid and the timer untouched afterwards.

@@ -6,6 +6,9 @@
  * handlers, and clicks or posted events to cSettings methods. Activating a grid row opens the
  * address dialog; its shown event loads the channel and its Ok applies it. The timer runs from
  * Shown until Closed and polls the configuration unless sync is suspended.
+ *
+ * A handler that waits for a window or lets pending events in can find the page changed or Setup
+ * closed when it goes on. Such a handler takes a PageMark first and compares it afterwards.
  */
 #include "windows/setup_window.h"
 
@@ -39,6 +42,41 @@
 constexpr int32_t kPresetsLabel = 215;
 constexpr int32_t kTabs = 220;
 constexpr int32_t kRefreshTimer = 3;
+
+// What has happened to the page so far. The counts only ever grow, so a handler that was
+// interrupted can tell a page that was left from one that stayed, even if Setup was closed and
+// opened again in between. GUI thread only.
+struct PageTurns {
+    int32_t tab_changes = 0;
+    int32_t closings = 0;
+    bool leaving = false;  // Leave is at work
+};
+PageTurns page_turns;
+
+// The page as a handler found it: both counts and the selected grid row (-1: none).
+struct PageMark {
+    int32_t tab_changes;
+    int32_t closings;
+    int32_t row;
+};
+
+PageMark MarkPage() {
+    return {page_turns.tab_changes, page_turns.closings, EZ_FINDNEXTSEL(kSetup, kGrid, -1)};
+}
+
+// True once Setup was closed after the mark was taken; its controls must not be used then.
+bool ClosedSince(const PageMark& mark) {
+    return page_turns.closings != mark.closings;
+}
+
+bool TabChangedSince(const PageMark& mark) {
+    return page_turns.tab_changes != mark.tab_changes;
+}
+
+// Asks the grid, so ClosedSince is to be tested first.
+bool RowChangedSince(const PageMark& mark) {
+    return EZ_FINDNEXTSEL(kSetup, kGrid, -1) != mark.row;
+}
 
 struct ButtonDef {
     int32_t id;
@@ -125,13 +163,18 @@
 
 void TabChanged(int32_t tab) {
     if (!g_Settings) return;
+    ++page_turns.tab_changes;
+    const PageMark mark = MarkPage();
     // Hides the naming help and every id from kFirstPreset through kPresetsLabel, which covers the
     // preset buttons, + and -, and their label.
     EZ_HIDEC(kSetup, kNamingHelp, kNamingHelp);
     EZ_HIDEC(kSetup, kFirstPreset, kPresetsLabel);
-    // Pending events are handled before the page is refreshed. A new page is built only while a
-    // grid row is selected.
+    // Pending events are handled before the page is refreshed.
     EZ_DOEVENTS(255);
+    // A newer tab change among them has shown its own page already, and building this one now
+    // would put the older page under the newer tab. After a close there is no page to build.
+    if (ClosedSince(mark) || TabChangedSince(mark)) return;
+    // A new page is built only while a grid row is selected.
     g_Settings->RefreshPage(-1);
     if (EZ_FINDNEXTSEL(kSetup, kGrid, -1) >= 0) ShowPage(tab);
 }
@@ -146,16 +189,26 @@
     EZ_REDRAWCONTROL("main", 100);
 }
 
+// Tells the operator why a duration confirmed on the keypad was not used.
+void RefuseDuration(const std::string& why) {
+    EZ_MSGBOXEX(kSetup, "|" + why + "|Nothing was sent.", "tarvolen", "&Ok", "C1E+", 7, 8);
+}
+
 void SegmentDurationPressed() {
+    const PageMark mark = MarkPage();
     const std::string timecode = OpenTcEntry("setup");
     // An empty entry from the keypad sends nothing.
     if (timecode.empty() || !g_Settings) return;
+    // Events that were queued when the keypad opened are delivered while it waits. The duration
+    // belongs to the row and tab it was opened for, and must not reach another channel or page.
+    if (ClosedSince(mark)) return;
+    if (TabChangedSince(mark) || RowChangedSince(mark)) {
+        RefuseDuration("The channel or page changed while the duration was being typed.");
+        return;
+    }
     // A duration cannot be negative, and a signed timecode would read as 0.
     if (timecode.find_first_of("+-") != std::string::npos) {
-        EZ_MSGBOXEX(kSetup,
-                    "|A segment duration has no sign: type it without \"-\" or \"+\".|"
-                    "Nothing was sent.",
-                    "tarvolen", "&Ok", "C1E+", 7, 8);
+        RefuseDuration("A segment duration has no sign: type it without \"-\" or \"+\".");
         return;
     }
     // The duration is applied to the page and committed the same way a change in the property list
@@ -178,17 +231,22 @@
 }
 
 void Shown() {
+    const PageMark mark = MarkPage();
     if (g_Settings) {
         // Shows row 0's page, polls the configuration with 1, then starts the refresh timer with
         // an interval of 1.
         g_Settings->RefreshPage(0);
         g_Settings->PollConfiguration(1);
     }
+    // If Setup was closed meanwhile, Closed has stopped the timer and it must stay stopped.
+    if (ClosedSince(mark)) return;
     EZ_STARTTIMER(kSetup, kRefreshTimer, 1);
 }
 
 void Closed() {
-    // Ok also calls this directly, just before it unloads the form.
+    // Handlers still waiting for a nested event to end see by this that Setup has gone.
+    ++page_turns.closings;
+    // Leave also calls this directly, just before it unloads the form.
     if (g_Status) g_Status->FillList();
     EZ_STOPTIMER(kSetup, kRefreshTimer);
 }
@@ -198,6 +256,24 @@
     // A tick is skipped while SuspendSync reports 1, and a later tick polls again.
     if (g_SyncThread && g_SyncThread->SuspendSync() == 1) return;
     g_Settings->PollConfiguration(0);
+}
+
+// What "&Ok" and Esc do. Sending the last value can let another Ok or a close in, so a second
+// request is ignored while the first is at work, and the grid is read only while it exists.
+void Leave() {
+    if (page_turns.leaving) return;
+    page_turns.leaving = true;
+    const PageMark mark = MarkPage();
+    // A value still being typed on the page is sent before Setup goes.
+    if (g_Settings) g_Settings->CommitEdit();
+    if (!ClosedSince(mark)) {
+        // The grid's ticks are read into the table and the settings file saved. Closed then
+        // refreshes the status list and stops the timer before the form is unloaded.
+        if (g_Settings) g_Settings->ApplyChannelGrid();
+        Closed();
+        EZ_UNLOADFORM(kSetup);
+    }
+    page_turns.leaving = false;
 }
 
 // Choosing a row shows that row's page. Activating a valid row stores its number in form info
@@ -335,13 +411,7 @@
     cSettings* s = g_Settings;
     switch (id) {
         case kOk:
-            // A value still being typed on the page is sent before Setup goes.
-            if (s) s->CommitEdit();
-            // The grid's ticks are read into the table and the settings file saved. Closed then
-            // refreshes the status list and stops the timer before the form is unloaded.
-            if (s) s->ApplyChannelGrid();
-            Closed();
-            EZ_UNLOADFORM(kSetup);
+            Leave();
             break;
         case 110:
             if (s) s->ShowChannelsWithAddress();
